A click in the order lines area that lands on no existing order line keeps the column of the previous click. An edit click there can therefore open the transaction window for an empty line. Such a click should count as hitting no column, so that no transaction is opened.

whatcolumn stores the clicked line in g_repeat_listclick as soon as it knows it, but it returns early when the line is outside 1 to kLastLine or when logical_record_A holds no record for it. At that point g_repeat_list_column and g_repeat_listitem have not been touched, so the new line number stands next to the column and item flag of an older click. handle_repeating_list_clicks then trusts that pair: for kRowColumn it opens the Add to Order window if it is closed, sets its title and calls edit_transaction with g_repeat_listclick.

Suppose the last click hit the row template of line 2, which leaves column 80 and g_repeat_listitem 1, and the next click falls on line 7, which has no record. Today the state becomes line 7, column 80, flag 1, and the edit click calls edit_transaction(7) for a line that does not exist. With the column and the flag cleared first, the state is line 7, column 0, flag 0. The switch in handle_repeating_list_clicks then reaches its default branch and does nothing. A click on line 2 itself still gives 80, because the column search runs after the line test as before.

I prefer clearing the state in whatcolumn to testing the line again in handle_repeating_list_clicks. The second test would repeat the range and record conditions, and any other reader of the two globals would still see the stale column. The context menu probably is such a reader, so it should also stop acting on the old column. Column 0 already is the value whatcolumn starts its search from, so it needs no new meaning. The clearing has to come after up::handle_edit, because finishing a pending edit may still depend on the column of the previous click. g_repeat_listclick keeps the new number, as the present comment promises.

A test should set column 80 and flag 1, click a line without a record, and expect column 0, flag 0 and the new line number. A following ClickEdit on the lines area should leave the Add to Order window closed. The same check is worth making for a position that gives a line below 1, and a click on an existing line should still report its column.

@@ -118,11 +118,15 @@
     up::handle_edit(g_editfield);
     const int line = click_repeating_line(gAT);
     g_repeat_listclick = int16_t(line);
+    // The previous click's column must not be paired with this click's line, so both results are
+    // cleared before the line is tested. handle_edit above still runs with the old ones, since the
+    // edit it ends belongs to the previous click.
+    g_repeat_list_column = 0;
+    g_repeat_listitem = 0;
     // The range is tested first because the line is used as an index right after it.
-    // g_repeat_listclick keeps the number even when the click ends here.
+    // g_repeat_listclick keeps the number even when the click ends here; the column is then 0.
     if (line < 1 || line > kLastLine || logical_record_A[size_t(line)] < 1) return 0;
     platform::set_port_window(kSellingWindow);
-    g_repeat_listitem = 0;
 
     int column = 0;
     // The first match from 40 upwards wins. The row template, 80, spans the whole line and comes
@@ -265,6 +269,8 @@
         edit_transaction(g_repeat_listclick);
         break;
     default:
+        // Column 0 ends here as well: the click hit no column or no existing line, and
+        // g_repeat_listclick may then name a line without a record.
         break;
     }
     return 0;
